The stream worker keeps its half-assembled frame when its input breaks off, so a published scene can mix rows from both sides of the break. This can happen when the pipeline is armed or started again with a worker running, when a new link is connected under a running worker, and when the worker moves between live data and a replay. In those cases, assembly should begin afresh. Live datagrams that arrive during a replay should be dropped, not turned into old scenes later. Connecting under a running worker should also discard waiting scenes and datagrams.

The worker owns one `FrameAssembler` for its whole life: `worker_loop` makes it once, before the loop, and feeds it every datagram that `wait_datagram` returns. The assembler accepts rows by slot number. It knows which slot it expects next, but the present loop never tells it that the datagrams before and after a certain point do not belong together.

The first such point is `arm`. It clears `frame_queue_` and `packet_queue_` and sets `running_`, but it leaves a running worker untouched. `start` calls `arm` and creates a thread only when `worker_` is null, so starting twice leads to the same situation. The queues are then empty, while the worker still holds the rows it took before the call.

Take a frame of 56 rows. The worker has stored slots 0 to 30 of frame A when `arm` runs. The clear discards slots 31 to 55 of A and slots 0 to 30 of frame B, and the next datagram to arrive is slot 31 of B. The assembler expects slot 31, so the row fits. At slot 55 the frame counts as complete, and the caller receives a scene with 31 rows of A and 25 rows of B. Nothing reports a loss, because every slot was filled.

There is a smaller fault in the same function. `arm` clears the ready scenes before the datagrams, and the worker keeps running during both calls. It can therefore finish a frame from old rows after `frame_queue_` has been emptied, and that scene waits for the caller as if it were new. Swapping the two clears would not be enough, because the worker may already have the last row in its hands.

For `arm` I therefore end the worker first and start a new one if there was one before. `halt` already ends and joins the worker and drops what waits, so `arm` can call it, set `running_` again and recreate the thread. In the example above, the new worker meets slot 31 of B with a fresh assembler that expects slot 0. The rest of B is dropped as out of sequence, and the first scene the caller gets is the frame after B. The caller's contract holds: a worker runs afterwards if one ran before, and `arm` still starts none when there was none.

I considered queueing an empty datagram as a marker that tells the running worker to reset. It would avoid the join, but the marker would count in the number of waiting packets, anything else that takes datagrams would have to skip it, and it would not stop the worker from publishing the frame it is just completing. The join is short: a worker on the live queue is woken at once, and one waiting on a replay returns after at most `kIdleWait`, which is 20 ms.

The second point is `connect`. Disconnecting does not stop the stream worker, so a half frame from the old link survives until the new link delivers. The new stream may even come from another sensor, and if it joins at the slot the assembler expects, the two are joined into one scene. The present `connect` only forwards to `udp_->connect`, so nothing intervenes.

I call `arm` there only after `udp_->connect` has succeeded and only when `worker_` exists. Doing it afterwards means that a failed bind costs the caller nothing. It is also safe for rows that arrive between the bind and the `arm` call: they are dropped together with the old ones, so a mixed scene completed in that moment is cleared as well. The visible consequence is that scenes still waiting from the old link are gone after a successful connect with a running worker. I think that is right, because the session counters are documented as running since the last connect, and leftover scenes would not belong to them.

The third point is the change of source. `wait_datagram` asks `recording_.replay_source()` each time and reads either the recorder's queue or the live one. The loop gets bytes and a size in both cases and feeds the same assembler, so a replay that stops partway through a frame can be completed by live rows. `WorkerDatagram` already tells the two apart: a live datagram holds its buffer in `received.bytes`, while for a replayed one that pointer is null, since the previous buffer has gone back to the spares. The loop can compare this with the source it was assembling from and make a new assembler when it differs, without any new state in the class.

The assembler holds a reference to the shared `slot_mask_`, so it cannot be assigned; a `std::optional` that is emplaced again does the job. I clear `slot_mask_` at the same moment, so that no bit of the abandoned frame can stand in for a missing row in the next one. Making the assembler at the first datagram goes through the same branch, which also covers a restarted worker. The `SceneBuilder` can stay, because it begins a new scene at slot 0 and a fresh assembler should accept nothing before that slot.

The live queue needs attention during a replay too. While `source` is set, the worker never reads `packet_queue_`, yet the receive thread keeps filling it. The queue holds 1024 datagrams, about 18 frames of 56 rows, so when `record_stop` releases the recorder the worker first works through that backlog and publishes scenes from long before. Under the new code the replay branch discards the live datagrams that are waiting each time it is about to read the recorder, so after the release only those that came since its last look remain.

A plain `clear` in that branch would have a small race: `record_stop` could return, and fresh live rows arrive, between the source check and the clear. I read the queue's size first and then check that the same source is still in place. The datagrams counted by then came while the replay still had the worker, and I take off no more than that number. Their buffers go back to `spare_buffers_`, so the receive thread does not have to allocate new ones. The extra calls are made only during a replay and leave the live path as it is.

Tests should pin down each break. With a worker running, feed slots 0 to 30 of one frame and wait until the packet queue is empty, call `start` again, then feed slots 31 to 55 of a second frame and a whole third frame; the only scene must equal the third. The same shape works for a reconnect, after which `worker_started` must still be true. For the replay, feed several live frames while the recorder is in place and the worker runs, call `record_stop`, feed one more frame, and check that this last one arrives. The test should wait for `packets_waiting` to reach zero before `record_stop`, so that it does not depend on timing.

One break stays outside this change. When the worker falls so far behind that `packet_queue_` overflows, the queue discards its oldest datagrams, and the worker gets no sign of it. Handling that would need information travelling with each datagram, which is a different and larger change than restarting at points the pipeline itself controls.

@@ -40,6 +40,18 @@
     return row.slot() + kNearTheEndRows >= row.slots() ? kRowsPerWakeNearTheEnd : kRowsPerWake;
 }
 
+// Takes up to `count` of the oldest waiting datagrams off `queue` unread and
+// gives their buffers back to `spares`.
+void discard_oldest(VELKOR::BoundedQueue<StreamPipeline::OwnedDatagram>& queue, SparePool<uint8_t[]>& spares,
+                    std::size_t count)
+{
+    StreamPipeline::OwnedDatagram unread;
+    while (count > 0 && queue.pop(unread)) {
+        spares.give(std::move(unread.bytes));
+        --count;
+    }
+}
+
 }  // namespace
 
 StreamPipeline::StreamPipeline(SessionRecording& recording)
@@ -60,7 +72,17 @@
 
 bool StreamPipeline::connect(VELKOR::ExtInterface_UDP_client::IpSettings& settings)
 {
-    return udp_->connect(settings);
+    if (!udp_->connect(settings)) {
+        return false;
+    }
+    // A worker that ran on since the link before may hold part of a frame of
+    // that link, which the new link's rows must not complete. Done once the
+    // new link is up, so that a failed connect drops nothing; the few rows
+    // that came in between go with the old ones.
+    if (worker_) {
+        arm();
+    }
+    return true;
 }
 
 void StreamPipeline::disconnect() { udp_->disconnect(); }
@@ -91,9 +113,16 @@
 
 void StreamPipeline::arm()
 {
-    frame_queue_.clear();
-    packet_queue_.clear();
+    // Clearing the queues is not enough while a worker runs: it holds the
+    // rows it has taken of a frame, which later rows could complete, and it
+    // may be about to publish a scene of them. So it is ended (halt also
+    // drops what waits) and a new one, which holds nothing, takes its place.
+    const bool had_worker = worker_started();
+    halt();
     running_ = true;
+    if (had_worker) {
+        worker_ = std::make_unique<std::thread>(&StreamPipeline::worker_loop, this);
+    }
 }
 
 void StreamPipeline::halt()
@@ -212,7 +241,9 @@
 // Waits for the next datagram: from the recorder while it is open for
 // reading (and until record_stop releases it), otherwise from the live packet
 // queue, where halt ends the wait at once. The buffer of the datagram before
-// goes back to the spares.
+// goes back to the spares. Live datagrams that arrive while the recorder is
+// the source are dropped. After a true return next.received.bytes is set for
+// a live datagram and null for a replayed one.
 bool StreamPipeline::wait_datagram(WorkerDatagram& next)
 {
     if (next.received.bytes) {
@@ -220,6 +251,14 @@
     }
     const std::shared_ptr<VELKOR::Logger> source = recording_.replay_source();
     if (source) {
+        // Left in the queue, the live datagrams would become scenes long out
+        // of date once the recorder is released. Those counted before the
+        // source is seen still in place came during the replay; any that
+        // come after its release are kept.
+        const std::size_t overtaken = packet_queue_.size();
+        if (overtaken > 0 && recording_.replay_source() == source) {
+            discard_oldest(packet_queue_, spare_buffers_, overtaken);
+        }
         if (!source->packet_queue.pop_for(next.replayed, kIdleWait)) {
             return false;
         }
@@ -237,13 +276,27 @@
 
 void StreamPipeline::worker_loop()
 {
-    FrameAssembler assembler = make_assembler();
+    // Made at the first datagram and again whenever the datagrams change
+    // between live and replayed: rows of one source must not complete a frame
+    // begun with rows of the other. The builder needs no such restart, as
+    // slot 0 begins a new scene.
+    std::optional<FrameAssembler> current;
+    bool assembling_replay = false;
     SceneBuilder builder(scene_pool_, &recipes_);
     WorkerDatagram datagram;
     while (running_) {
         if (!wait_datagram(datagram)) {
             continue;
         }
+        const bool replayed = !datagram.received.bytes;
+        if (!current || replayed != assembling_replay) {
+            // The mask outlives the assembler: no slot of the frame given up
+            // may count for the next one.
+            slot_mask_ = 0;
+            current.emplace(make_assembler());
+            assembling_replay = replayed;
+        }
+        FrameAssembler& assembler = *current;
         const FrameAssembler::Result result = assembler.feed(datagram.data, datagram.size);
         if (result != FrameAssembler::Result::dropped) {
             // Every result but dropped stored the datagram's slot (a slot
